Several state benchmarks time an operation on one fixed input per size, although its cost can depend on that input. Gates always hit the same qubits, the qubit ordering sees one random state, a single permutation is applied, and phase normalisation is given states whose phase is already canonical. The figures can therefore mislead when we tune the inner loop. Make these benchmarks, and the backward candidate one, run over a varied but reproducible set of inputs. Also time the comparison of two different states, beside the existing equal case. Existing benchmark names must stay, though their figures will change meaning.

These benchmarks exist to guide work on the inner loop, so each figure should stand for the operation as the search uses it. At present most of them pick one input per size and repeat it for the whole run. That is harmless when the cost depends only on the size, but it misleads when the cost depends on which qubits, which state or which permutation is given.

The qubit ordering is the clearest case. `BM_GetOrderinfo` calls `get_orderinfo` on a single state from `bench_state`. The ordering sorts qubits by insertion, and it computes the later key components only when the first one ties. For five qubits an insertion sort makes between 0 and 10 shifts, depending on the order in which the keys arrive. One state fixes that number, so the step from four to five qubits partly shows which order each seed happened to produce. The branch predictor also sees the same branches on every iteration, which the search probably does not offer it.

The gate benchmarks have the same problem with qubits. `BM_Kernel1` and `BM_ApplyRegistry` always use qubit 0, and `BM_Kernel2` always uses the pair 1, 0. Bit q of an amplitude's index is the value of qubit q, so qubit 0 pairs neighbouring amplitudes, while qubit 4 pairs amplitudes 16 apart. A kernel that became slow on the higher qubits would not show up at all. `BM_Multiply` has the same blind spot, because its span always starts at qubit 0.

`BM_NormalizeArg` has a different fault. `StateVec::from_random` ends with `normalize`, which itself calls `normalize_arg`, so the state is canonical before the loop starts, and each iteration hands the result back to the next call. Take a one-qubit state with amplitudes 0.6 and 0.8i. The pivot is 0.6, the factor conj(z)/|z| is 1, and every timed call multiplies by 1. The benchmark never times a state whose phase needs turning.

I therefore want a fixed, reproducible set of inputs for each size, with every iteration taking the next one. A small class template, `Cycle`, holds a vector and returns its elements in turn, starting again after the last. It serves states, qubit arguments and permutations alike, so each loop body changes by little more than a call to `next`. That call costs an increment and a comparison inside the timed region, which is small but not zero for the fastest kernels.

The alternative is to make the qubit a second benchmark argument, with one figure per placement. That gives more detail, but it renames the existing benchmarks, and the two-qubit gates alone would have 20 placements at five qubits. It also does nothing for the ordering, where the input is a whole state. Averaging over the set keeps the names and treats all the cases alike. Someone who suspects a particular qubit can still narrow the list by hand.

Drawing a fresh random state inside the loop is worse. The generator and the normalisation would be timed with the operation, and pausing the timer around them would add overhead far above the cost of operations this small. Building the states before the loop avoids both. I split the seeding into `bench_rng` so that `bench_state` and the new `bench_states` use the same seed for a size. The first state of the set is then the one that `bench_state` returns, and every run sees the same inputs.

The set holds 61 states. A prime count matters in `BM_BackwardCandidate`, which steps through states and qubit choices together. With 64 states and two or four single qubits, each state would always meet the same qubit. With 61, every state meets every choice in time. The price is memory: a `StateVec` carries an inline buffer of 4096 bytes, so the set spans about 250 KB, although a five-qubit state uses only 512 bytes of each buffer. Some reads may come from the second cache level, which I accept because the search probably moves between many states as well.

For the qubits I use `QArgs16`, which already represents one or two arguments and gives a span through `as_slice`. `qubit_args` lists every single qubit, or every ordered pair of distinct qubits. At two qubits, `BM_Kernel2` now uses only 1, 0; afterwards it alternates between 0, 1 and 1, 0. At three qubits it goes through six pairs. Order matters because the two arguments of CX have different roles. The y gate has one argument, so `BM_Multiply` still works for it at one qubit, where the list is just qubit 0.

For `BM_NormalizeArg` I apply X to qubit 0 of each state before timing. In the example above the amplitudes become 0.8i and 0.6, the pivot is 0.8i, the factor is -i, and the result is 0.8 and -0.6i. Because `normalize_arg` leaves a canonical state behind, each iteration must start from a fresh copy, so the figure now includes that copy. `BM_Copy` gives the cost of copying at the same sizes, and a comment says so. The later fallback pivots stay out of this benchmark, since a random first amplitude is practically never near zero.

`BM_Compare` times two equal states, which is the longest comparison, and I leave it as it is. I add a companion, `BM_CompareDistinct`, that compares each state of the set with the one before it. Random states nearly always differ in the first real part, so it measures the early exit, and the answer varies between true and false. Folding both cases into one average would hide each of them.

`BM_ApplyPermutation` takes only the last permutation of `Permut32::all(n)`. It now goes through the whole row, which means 120 permutations at five qubits. The row starts with the identity, which is half of the set at two qubits. If `apply_permutation` treats the identity specially, which still has to be checked, that figure will drop. I keep the identity in, because a state that is already in canonical order gives exactly that permutation.

`BM_BackwardCandidate` combines all of this. Each iteration copies the next state, applies H and T to the next qubit and, above one qubit, CX to the next pair. At one qubit the list of pairs is empty, and `next` must not be called on an empty list, so the existing `n > 1` test has to guard that call too. The scratch states are still reserved before the loop.

There is no assertion to pin here, but a short run of every benchmark at every size should complete without an internal failure, which would catch a qubit out of range or a repeated one. The existing names should appear unchanged with one addition. Figures recorded earlier for the changed benchmarks can no longer be compared with new ones, so any baseline in use has to be taken again.

@@ -1,30 +1,87 @@
 // The state operations of the search's inner loop, at the sizes the search
-// uses (1 to 5 qubits).
+// uses (1 to 5 qubits). Where the cost can depend on the input (the state, the
+// qubits, the permutation), each iteration takes the next of a fixed set of
+// inputs, so the figure is an average over that set.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "gates/gates.hpp"
+#include "gates/qargs.hpp"
 #include "state/state_vec.hpp"
 
 namespace vd {
 namespace {
 
-// Seed byte 0 is the qubit count, so each size benchmarks the same random state on every run.
-StateVec bench_state(std::size_t n) {
+// A prime count, so that states and qubit choices taken in turn do not step in lockstep.
+constexpr std::size_t kBenchStates = 61;
+
+// Hands out its items in turn, starting again after the last; `next` needs at least one item.
+template <class T>
+class Cycle {
+public:
+    explicit Cycle(std::vector<T> items) : items_(std::move(items)) {}
+
+    const T& next() {
+        const T& item = items_[i_];
+        if (++i_ == items_.size())
+            i_ = 0;
+        return item;
+    }
+
+private:
+    std::vector<T> items_;
+    std::size_t i_ = 0;
+};
+
+// Seed byte 0 is the qubit count, so each size benchmarks the same random states on every run.
+ChaCha12Rng bench_rng(std::size_t n) {
     ChaCha12Rng::Seed seed{};
     seed[0] = static_cast<std::uint8_t>(n);
-    ChaCha12Rng rng(seed);
+    return ChaCha12Rng(seed);
+}
+
+StateVec bench_state(std::size_t n) {
+    ChaCha12Rng rng = bench_rng(n);
     return StateVec::from_random(rng, n);
 }
 
+// kBenchStates random states, the first being bench_state(n).
+std::vector<StateVec> bench_states(std::size_t n) {
+    ChaCha12Rng rng = bench_rng(n);
+    std::vector<StateVec> states;
+    states.reserve(kBenchStates);
+    for (std::size_t i = 0; i < kBenchStates; ++i)
+        states.push_back(StateVec::from_random(rng, n));
+    return states;
+}
+
+// The arguments a gate of `nqargs` qubits (1 or 2) can take on n qubits: each
+// qubit, or each ordered pair of distinct qubits.
+std::vector<QArgs16> qubit_args(std::size_t n, std::size_t nqargs) {
+    std::vector<QArgs16> out;
+    for (std::uint8_t a = 0; a < n; ++a) {
+        if (nqargs == 1) {
+            out.push_back(QArgs16(a, QArgs16::kAbsent));
+            continue;
+        }
+        for (std::uint8_t b = 0; b < n; ++b)
+            if (b != a)
+                out.push_back(QArgs16(a, b));
+    }
+    return out;
+}
+
 void BM_Kernel1(benchmark::State& st, Gate16 (*gate)()) {
     StateVec s = bench_state(static_cast<std::size_t>(st.range(0)));
     const Gate16 g = gate();
-    // Qubit 0; each iteration applies the gate in place to the state left by the previous one.
-    const std::uint8_t q[1] = {0};
-    for (auto _ : st) {
-        s.apply(q, g);
+    // Every qubit in turn, in place on the state left by the previous iteration.
+    Cycle<QArgs16> qargs(qubit_args(s.nqubits(), g.nqargs()));
+    for (auto _ : st) {
+        s.apply(qargs.next().as_slice(), g);
         // Touching the data pointer keeps the compiler from discarding the in-place update.
         benchmark::DoNotOptimize(s.re().data());
     }
@@ -37,10 +94,10 @@
 void BM_Kernel2(benchmark::State& st, Gate16 (*gate)()) {
     StateVec s = bench_state(static_cast<std::size_t>(st.range(0)));
     const Gate16 g = gate();
-    // Qubits 1 then 0 need at least two qubits, hence the ranges that start at 2.
-    const std::uint8_t q[2] = {1, 0};
-    for (auto _ : st) {
-        s.apply(q, g);
+    // Every ordered pair in turn; a pair needs two qubits, hence the ranges that start at 2.
+    Cycle<QArgs16> qargs(qubit_args(s.nqubits(), g.nqargs()));
+    for (auto _ : st) {
+        s.apply(qargs.next().as_slice(), g);
         benchmark::DoNotOptimize(s.re().data());
     }
 }
@@ -52,13 +109,12 @@
 void BM_Multiply(benchmark::State& st, const char* name) {
     StateVec s = bench_state(static_cast<std::size_t>(st.range(0)));
     const Gate16 g = *Gate16::from_name(name);
-    const std::uint8_t q[2] = {0, 1};
-    // The span's length is the gate's argument count, so y uses only qubit 0 and cz uses both.
-    const std::span<const std::uint8_t> qs(q, g.nqargs());
+    // Single qubits for y, ordered pairs for cz.
+    Cycle<QArgs16> qargs(qubit_args(s.nqubits(), g.nqargs()));
     // The callback returns a copy of the registry matrix, taken once, outside the timed loop.
     const Matrix m = g.matrix([](const Matrix& x) { return x; });
     for (auto _ : st) {
-        s.multiply(qs, m);
+        s.multiply(qargs.next().as_slice(), m);
         benchmark::DoNotOptimize(s.re().data());
     }
 }
@@ -69,18 +125,26 @@
     StateVec s = bench_state(static_cast<std::size_t>(st.range(0)));
     // t1/2 has no kernel, so every apply goes through the registry.
     const Gate16 g = *Gate16::from_name("t1/2");
+    Cycle<QArgs16> qargs(qubit_args(s.nqubits(), g.nqargs()));
+    for (auto _ : st) {
+        s.apply(qargs.next().as_slice(), g);
+        benchmark::DoNotOptimize(s.re().data());
+    }
+}
+BENCHMARK(BM_ApplyRegistry)->DenseRange(1, 5);
+
+void BM_NormalizeArg(benchmark::State& st) {
+    std::vector<StateVec> turned = bench_states(static_cast<std::size_t>(st.range(0)));
+    // A random state comes with its phase canonical; X on qubit 0 moves another
+    // amplitude to index 0, so there is a phase to fix.
     const std::uint8_t q[1] = {0};
-    for (auto _ : st) {
-        s.apply(q, g);
-        benchmark::DoNotOptimize(s.re().data());
-    }
-}
-BENCHMARK(BM_ApplyRegistry)->DenseRange(1, 5);
-
-void BM_NormalizeArg(benchmark::State& st) {
-    const StateVec orig = bench_state(static_cast<std::size_t>(st.range(0)));
-    StateVec s = orig;
-    for (auto _ : st) {
+    for (StateVec& s : turned)
+        s.apply(q, gates::X());
+    Cycle<StateVec> states(std::move(turned));
+    for (auto _ : st) {
+        // A second call would find the phase fixed, so each one gets a fresh
+        // copy; BM_Copy times the copy alone.
+        StateVec s = states.next();
         s.normalize_arg();
         benchmark::DoNotOptimize(s.re().data());
     }
@@ -112,10 +176,23 @@
 }
 BENCHMARK(BM_Compare)->DenseRange(1, 5);
 
+// Different random states: nearly always decided by the first real part.
+void BM_CompareDistinct(benchmark::State& st) {
+    Cycle<StateVec> states(bench_states(static_cast<std::size_t>(st.range(0))));
+    const StateVec* prev = &states.next();
+    for (auto _ : st) {
+        const StateVec& cur = states.next();
+        benchmark::DoNotOptimize(*prev < cur);
+        prev = &cur;
+    }
+}
+BENCHMARK(BM_CompareDistinct)->DenseRange(1, 5);
+
 void BM_GetOrderinfo(benchmark::State& st) {
-    const StateVec s = bench_state(static_cast<std::size_t>(st.range(0)));
-    for (auto _ : st) {
-        OrderInfo oi = s.get_orderinfo();
+    // The sort's work depends on the order in which a state's qubit keys arrive.
+    Cycle<StateVec> states(bench_states(static_cast<std::size_t>(st.range(0))));
+    for (auto _ : st) {
+        OrderInfo oi = states.next().get_orderinfo();
         // The whole ordering is passed so its computation cannot be dropped.
         benchmark::DoNotOptimize(oi);
     }
@@ -139,12 +216,13 @@
 void BM_ApplyPermutation(benchmark::State& st) {
     const std::size_t n = static_cast<std::size_t>(st.range(0));
     StateVec s = bench_state(n);
-    // The last permutation of all(n) is used at every size.
-    const Permut32 p = Permut32::all(n).back();
+    // All n! permutations in turn, the identity among them.
+    const auto all = Permut32::all(n);
+    Cycle<Permut32> perms(std::vector<Permut32>(all.begin(), all.end()));
     // Called before the loop, so its cost is not timed.
     reserve_state_vec_cache(n);
     for (auto _ : st) {
-        s.apply_permutation(p);
+        s.apply_permutation(perms.next());
         benchmark::DoNotOptimize(s.re().data());
     }
 }
@@ -154,17 +232,18 @@
 // ordering, canonical relabelling, hash.
 void BM_BackwardCandidate(benchmark::State& st) {
     const std::size_t n = static_cast<std::size_t>(st.range(0));
-    const StateVec back = bench_state(n);
-    const std::uint8_t q0[1] = {0};
-    // With one qubit both entries are 0, but the CX that uses them runs only when n > 1.
-    const std::uint8_t q01[2] = {0, static_cast<std::uint8_t>(n > 1 ? 1 : 0)};
+    Cycle<StateVec> backs(bench_states(n));
+    Cycle<QArgs16> singles(qubit_args(n, 1));
+    // Empty with one qubit, but the CX that takes from it runs only when n > 1.
+    Cycle<QArgs16> pairs(qubit_args(n, 2));
     reserve_state_vec_cache(n);
     for (auto _ : st) {
-        StateVec s = back;
-        s.apply(q0, gates::H());
-        s.apply(q0, gates::T());
+        StateVec s = backs.next();
+        const QArgs16& single = singles.next();
+        s.apply(single.as_slice(), gates::H());
+        s.apply(single.as_slice(), gates::T());
         if (n > 1)
-            s.apply(q01, gates::CX());
+            s.apply(pairs.next().as_slice(), gates::CX());
         s.normalize_arg();
         const auto [front, mask] = s.get_orderinfo().as_bits();
         // Applying the inverse of the canonical order relabels the state into canonical qubit
